The advice on a failed call measures text in bytes, which goes wrong outside ASCII. One wrongly typed accented letter counts as two errors, so `Líne` gets no suggestion of `Line`, while short Cyrillic names get more tolerance than ASCII names of the same length. Capital and small letters such as Ä and ä are treated as different. A long refused value can be cut inside a character, leaving a broken byte at the end.

Near names and shortened values should be measured in characters, with those letter cases matched. Results for plain ASCII text should stay as they are.

The trouble has one cause in several places: lengths and positions are taken from `std::string_view` and `std::string`, so the unit is the byte. `distance()` fills its table over the first i bytes of one name and the first j bytes of the other, `nearNames()` derives its tolerance from `name.size()`, and `shortText()` cuts with `substr(0, 57)`. For ASCII a byte is a character and all of this is right. For anything else the numbers mean something different from what the comments intend.

Take `Líne` typed for `Line`. The í is two bytes, so the typed name has 5 bytes, and `distance()` needs one replacement and one deletion, which makes 2. The tolerance is 5 / 3, which is 1, so the candidate is refused. It is also shorter than the typed name, so it cannot pass as a completion. Measured in characters, the typed name has length 4, the distance is 1 and the tolerance is 1, so `Line` is suggested.

The error also goes the other way. `Угол` has 4 letters but 8 bytes, which gives a tolerance of 2. Against `Узел` the two middle letters differ, and each differs in its second byte alone, so the byte distance is 2 and the name is suggested although half of it is wrong. An ASCII name of 4 letters is allowed 1 error. In characters the distance is still 2 but the tolerance falls to 1, so `Узел` is no longer offered. A user can notice that change, and it is the intended one.

The rule for completions has the same flaw. It asks for a start of at least 4 bytes, which two Cyrillic letters already reach, while the rule evidently wants a start long enough to mean something. Counting characters makes the threshold 4 letters in every script. `Draw` still finds `DrawCircle` at distance 6, because neither the threshold nor the distance moves for ASCII.

Case is the second half of the problem. The present `lower()` hands one byte to `std::tolower`, which cannot see a letter spread over two bytes. In the C locale Ä and ä therefore stay different and cost one error. With a single-byte locale set by a host program, it could even alter bytes in the middle of a sequence. The Python module embeds this code in a process that it does not own, so I do not want the answer to depend on the locale at all.

I considered `std::towlower` on decoded characters, but it follows the process locale too, and `wchar_t` is 16 bits wide on some platforms. A full Unicode library would be out of proportion for suggesting a member name. A small table of ranges is enough: ASCII, the common accented Latin blocks, modern Greek and Cyrillic. Each entry gives the first and last capital, the step between capitals, and the small letter of the first one. The step is 2 where capitals and small letters alternate, so a small letter between two capitals falls through and is returned unchanged.

The table needs care at its irregular points. The multiplication sign U+00D7 lies among the Latin-1 capitals and must not be moved, so that block is split around it. Ÿ has its small letter back in Latin-1, at U+00FF. The alternation in Latin Extended-A switches from even to odd capitals at U+0139 and again later, hence the separate ranges. The Greek final sigma is already a small letter, but I map it to the ordinary sigma so that a word in capitals matches the same word in small letters.

For decoding I rely on `utf8SequenceLength()`, which is declared with the JSON helpers and returns 1 to 4 for a well-formed sequence and 0 otherwise. Once the length is known to be valid, extracting the code point takes a mask on the first byte and six bits from each further byte. For é, which is C3 A9, the mask for two bytes is 0x1F, which leaves 3, and 3 shifted by six plus 0x29 gives 0xE9.

Bytes that are not UTF-8 must still count as something, because text from a script can hold anything. I treat each as one character, which agrees with `printable()`, documented to write every such byte as its own escape. In comparisons the byte gets a value above the last code point, so a stray E9 cannot be mistaken for a real é. Two names with the same stray byte still match there, as they do today.

Folding should happen once per name and not inside the table loop. So `foldedCharacters()` turns a name into a `std::u32string` with case already removed, and `distance()` takes two views of such strings and compares elements directly. The recurrence and its treatment of swapped neighbours stay the same. The completion test becomes `starts_with` on the same folded strings, so both tests in `nearNames()` agree on what case means, and a separate prefix helper has no purpose any more. `starts_with` needs C++20, which the defaulted comparison operators in the automation headers already require.

In `shortText()` the limit is about room on the line, so characters are the better unit there too. Take a String argument of 40 Cyrillic letters. Its debug text is `String "`, the letters and a closing quote, which makes 89 bytes. Today it is cut to 57: 8 bytes of prefix, 24 whole letters and the first byte of the 25th, which will probably reach the terminal as `\xD0` before the dots. In characters the same text has length 49, which is within 60, so it is shown whole.

With 60 such letters the text has 69 characters and is cut. The new loop remembers the byte position where the 58th character starts, and on meeting the 61st it returns everything before that position plus the dots: the prefix and 49 whole letters. An ASCII text of 60 bytes is still returned whole, and one of 61 is still cut to 57 plus dots. Leaving the loop at the 61st character also means that a very long string is not walked to its end.

I stop at code points. An accent typed as a separate combining mark remains a character of its own, and wide East Asian characters count as one although a terminal gives them two columns. Handling these would need normalisation and width tables, which is a larger matter than a suggestion or a shortened value deserves. The returned names are still the candidates' own spelling, since folding touches working copies alone.

Tests should pin `Líne` finding `Line`, `Угол` not finding `Узел`, and `läng` finding `LÄNGENMASS` as a completion. Two letters such as `Ла` should not count as a start of `Ландшафт`. For the refused value, a type mismatch with 40 and with 60 Cyrillic letters covers the whole and the cut form, and 60 and 61 ASCII characters guard the boundary. A name with a stray byte should show that it counts as one error. The existing ASCII expectations, including the order of suggestions and the limit of three, should hold without any adjustment.

@@ -3,13 +3,13 @@
  * on a failed component call from the component's type information. say() cuts a message at its
  * line breaks, passes the pieces through printable() and hands over the joined text in one go.
  * callAdvice() picks its answer by the error code and returns it as text without printing it; for
- * an unknown member it relies on nearNames(), which ranks candidates by edit distance. The handler
- * is the one piece of state kept between calls.
+ * an unknown member it relies on nearNames(), which ranks candidates by edit distance. Names and
+ * shortened values are measured in characters, not in bytes; a byte that is not UTF-8 counts as one
+ * character. The handler is the one piece of state kept between calls.
  */
 #include "cli/messages.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "automation/object.h"
@@ -83,30 +83,115 @@
 
 namespace {
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// Edit distance with adjacent swaps (a typist's errors), case aside.
-size_t distance(std::string_view a, std::string_view b) {
-  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b. Row 0 and
-  // column 0 are therefore plain insertions or deletions, and the last cell is the answer.
+// The number of bytes of the character at text[at]. A byte that starts no well-formed UTF-8
+// sequence is a character of its own, just as printable() escapes it alone.
+size_t characterLength(std::string_view text, size_t at) {
+  return std::max<size_t>(utf8SequenceLength(text, at), 1);
+}
+
+// Added to a byte that is not UTF-8, it gives a value above the last code point: the stray byte E9
+// is then not taken for the letter U+00E9.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The value of the one character that `bytes` holds, cut out with characterLength().
+char32_t codePointOf(std::string_view bytes) {
+  const auto at = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+  if (bytes.size() == 1) return at(0) < 0x80 ? at(0) : kStrayByte + at(0);
+  // The first byte of a sequence of n bytes has 7 - n bits of the code point, each further one 6.
+  char32_t code = at(0) & (0x7Fu >> bytes.size());
+  for (size_t i = 1; i < bytes.size(); ++i) code = (code << 6) | (at(i) & 0x3Fu);
+  return code;
+}
+
+// Capitals from `first` to `last`, `stride` apart; `lowered` is the small letter of `first`, and
+// the small letters of the others follow it at the same distances.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  char32_t lowered;
+};
+
+// Written out because the case functions of the standard library follow the locale of the process,
+// which a host program may set. The stride is 2 where capitals and small letters alternate.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII
+    {0x0041, 0x005A, 1, 0x0061},
+    // Latin-1; 00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; the small letter of 0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B, the part with the Romanian letters
+    {0x0200, 0x021E, 2, 0x0201},
+    // Greek; 03C2 is the final sigma, a small letter already, which is to equal the ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional (Vietnamese among others); 1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// The small letter of a capital in the table; any other character as it is.
+char32_t lower(char32_t c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (range.first <= c && c <= range.last && (c - range.first) % range.stride == 0)
+      return range.lowered + (c - range.first);
+  return c;
+}
+
+// `text` with one element for each character and the case taken away: the form in which names are
+// measured and compared.
+std::u32string foldedCharacters(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = characterLength(text, i);
+    characters += lower(codePointOf(text.substr(i, length)));
+    i += length;
+  }
+  return characters;
+}
+
+// Edit distance with adjacent swaps (a typist's errors) between two results of foldedCharacters(),
+// so that a wrong letter is one error however many bytes it takes.
+size_t distance(std::u32string_view a, std::u32string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b.
+  // Row 0 and column 0 are therefore plain insertions or deletions, and the last cell is the
+  // answer.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       // Two neighbouring letters typed in the wrong order count as one error, not two: Lien
       // against Line gives 1.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
   return d[a.size()][b.size()];
-}
-
-bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
-  return text.size() >= start.size() && automation::equalsIgnoreCase(text.substr(0, start.size()), start);
 }
 
 // Joins names for a sentence, adding no quotation marks: "A", "A or B", "A, B or C". An empty list
@@ -156,10 +241,16 @@
   return false;
 }
 
-// Text over 60 bytes is cut to 57 plus three dots, so the result stays within 60.
+// Text over 60 characters is cut to 57 plus three dots, so the result stays within 60. The cut
+// falls between two characters, never inside one.
 std::string shortText(const automation::Variant& value) {
-  std::string text = value.debugText();
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  const std::string text = value.debugText();
+  size_t cut = 0;  // where the first 57 characters end, in bytes
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+    if (characters == 57) cut = i;
+    if (++characters > 60) return text.substr(0, cut) + "...";
+  }
   return text;
 }
 
@@ -169,15 +260,17 @@
 
 std::vector<std::string> nearNames(std::string_view name, const std::vector<std::string>& candidates) {
   std::vector<std::pair<size_t, std::string>> near;
-  // The tolerance grows with the name: up to 5 bytes allow 1 error, 6 to 8 allow 2, and 9 or more
-  // allow 3.
-  const size_t allowed = std::clamp<size_t>(name.size() / 3, 1, 3);
+  const std::u32string typed = foldedCharacters(name);
+  // The tolerance grows with the name: up to 5 characters allow 1 error, 6 to 8 allow 2, and 9 or
+  // more allow 3.
+  const size_t allowed = std::clamp<size_t>(typed.size() / 3, 1, 3);
   for (const std::string& candidate : candidates) {
-    const size_t d = distance(name, candidate);
-    // A long completion is far away in edit distance, so a start of 4 bytes or more counts as
+    const std::u32string offered = foldedCharacters(candidate);
+    const size_t d = distance(typed, offered);
+    // A long completion is far away in edit distance, so a start of 4 characters or more counts as
     // well: Draw finds DrawCircle at distance 6. It keeps that distance and so sorts behind the
     // near misses.
-    if (d <= allowed || (name.size() >= 4 && startsWithIgnoringCase(candidate, name))) near.emplace_back(d, candidate);
+    if (d <= allowed || (typed.size() >= 4 && offered.starts_with(typed))) near.emplace_back(d, candidate);
   }
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
